The history keeping tests leave gaps around the promises they exist to guard. Only recording is tried against a link to a file of the user's, although deleting and saving also write the history. Two instances never start from an unreadable history together, so nothing shows that it is kept once and that no record is lost. When every kept name is taken, the test only checks that none holds the newest content, which a damaged kept file would pass. Please cover these cases without weakening the present checks, because a silent failure here costs users their data.

The store's contract is that every operation reads or writes the file and none reports an error. If a writer damages a file of the user's or drops a kept generation, the caller learns nothing. These tests are therefore the main place where such a failure can show, and I want them to cover all three writers: addSessionRecord, deleteSession and saveSessions.

The link case is the clearest gap. The present lines link the history to notes, call addSessionRecord once, and check that the notes are unchanged. The second half links to a readable history elsewhere and again only records. A regression in which saveSessions opened the path directly and truncated it would write "[]" into the user's notes, and the link test would still pass.

I want one test that runs the same link through each writer. The writers differ in their arguments, so I wrap each call in a captureless lambda, and the array holds plain function pointers. This needs no new header. A separate test per writer would repeat the same setup three times and make it easier to forget a check in one of them.

That test has two situations. In the first, ".bak" already holds "older {" and ".bak.2" is free, so the link itself should end up as ".bak.2", still naming the notes. I keep ".bak" occupied on purpose, because this is the arrangement in which the existing link test already expects ".bak.2". I do not want to rest the new test on a naming rule that no check establishes.

In the second situation all four names hold unreadable content. No name is free, so the writers have to leave the link where it is. After each call I check that filePath() still points to notes and that the notes are unchanged. Here the existing expectation for a regular file, which stays at "fifth {" when recording has to wait, should probably carry over to a link, since the reason for waiting is the same.

There is a trap in moving from the first situation to the second. After the loop, ".bak.2" is a link to the notes, and put opens its path for writing. Calling put on that name would overwrite the notes from the test itself. QFile::remove has to take the link away first, and it removes the link and not its target. The same applies to filePath() between rounds, because symlink fails if the path already exists.

I do not assert what filePath() holds after deleteSession has moved a link aside. Whether it then writes an empty list or leaves no file is a detail that these lines do not settle. The promise is about the user's file and the kept link, so those are the two things to pin down.

A link to a readable history is the opposite case: it is the user's chosen place and is written through. After the existing check finds two records, I can delete old.id and expect only second to remain, then save an empty list and expect "[]" in elsewhere. The link must still name elsewhere at the end. A writer that replaced the link with a regular file would leave the previous content in elsewhere, and the "[]" check would fail.

The check for the case where every name is taken is weak in a different way. It loops over the four names and only expects each content to differ from "fifth {". Suppose ".bak.3" should hold "third {" but has been truncated to an empty file. An empty byte array differs from "fifth {", so the present line passes. Comparing with "third {" fails at once. Exact values for all four names imply the old inequality, so nothing is loosened.

The concurrency test starts every round by removing the history, so both recorder processes begin with no file. The harder start is an unreadable file. If reading, keeping and writing are not one step, the second process can decide that the history is unreadable, wait, and then move aside the new file that the first process has just written. The first process's records would then sit under ".bak.3" and be missing from the history.

The new test puts "newer {" at filePath() and "older {" at ".bak" and lets both processes record four sessions each. Afterwards all eight ids must load, ".bak" must still hold "older {", ".bak.2" must hold "newer {", and ".bak.3" must not exist. The last check catches a generation that is kept twice, which counting records alone would miss. This relies on the store holding a lock across the whole operation, which it probably does, since the existing test already demands that no record is lost.

Both concurrency tests need the same process handling, so I move it into a helper together with its checks on the executable, the exit codes and the number of ids. The start time, 150 milliseconds ahead of the current time, stays the same, and so does the 30000 millisecond wait. A second helper counts the ids that loadSessions does not return. The existing test keeps its 30 rounds and its final message. I give the new one 10 rounds, because each round waits for the shared start time and the suite should not grow much slower.

Moving ASSERT macros into helpers has a known catch: they return only from the helper, and the calling test would carry on. An unusable link or a failed recorder would then cause confusing failures later on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. That also applies to the two places that now create their link through the shared helper instead of calling symlink directly.

I considered using threads within the test process for the contention, but the promise concerns separate instances, and the recorder processes exercise that directly. I also leave out a link whose target does not exist, because the present checks do not say whether such a link counts as unreadable or as an empty history. Everything I add extends a rule that the existing checks already state, so it should hold for the store as it is.

@@ -48,6 +48,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes `path` a symbolic link naming `target`.
+void linkTo(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 SessionRecord record(const QString &file = QStringLiteral("/icons/a.png"))
 {
     return SessionRecord{QUuid::createUuid(), {file}, QDateTime::currentDateTimeUtc()};
@@ -57,6 +63,35 @@
 {
     return "[{\"id\":\"" + r.id.toString(QUuid::WithoutBraces).toUpper().toUtf8() + "\",\"files\":[\"" +
            r.files.first().toUtf8() + "\"],\"updatedAt\":1}]";
+}
+
+// Runs two more instances on this history, each recording `each` sessions from the same moment
+// on; `ids` receives the ids of all of them.
+void recordFromTwoInstances(int each, QStringList &ids)
+{
+    const QString recorder = QCoreApplication::applicationDirPath() + "/nookly-session-recorder";
+    ASSERT_TRUE(QFileInfo(recorder).isExecutable()) << recorder.toStdString();
+    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 150);
+    QProcess a, b;
+    a.start(recorder, {QString::number(each), start});
+    b.start(recorder, {QString::number(each), start});
+    ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000));
+    ASSERT_EQ(a.exitCode(), 0);
+    ASSERT_EQ(b.exitCode(), 0);
+    ids = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput())
+              .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ids.size(), 2 * each);
+}
+
+// How many of `ids` the history does not hold.
+int countMissing(const QStringList &ids)
+{
+    const QList<SessionRecord> records = loadSessions();
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) {
+        return std::none_of(records.cbegin(), records.cend(), [&](const SessionRecord &r) {
+            return r.id == QUuid::fromString(id);
+        });
+    }));
 }
 
 class SessionHistoryKeepingTest : public ::testing::Test {
@@ -97,8 +132,10 @@
     saveSessions({});
     EXPECT_EQ(bytesOf(filePath()), "fifth {");
     EXPECT_TRUE(loadSessions().isEmpty());
-    for (const char *name : {".bak", ".bak.2", ".bak.3", ".bak.4"})
-        EXPECT_NE(bytesOf(filePath() + name), "fifth {") << name;
+    EXPECT_EQ(bytesOf(filePath() + ".bak"), "older {");
+    EXPECT_EQ(bytesOf(filePath() + ".bak.2"), "newer {");
+    EXPECT_EQ(bytesOf(filePath() + ".bak.3"), "third {");
+    EXPECT_EQ(bytesOf(filePath() + ".bak.4"), "fourth {");
 
     // A kept generation that reads whole and whose records the new file holds may go, the one
     // kept longest first; one whose records would be lost stays.
@@ -121,7 +158,7 @@
     const QString notes = QFileInfo(folder()).path() + "/notes.txt";
     put(notes, "my notes, not a history\n");
     put(filePath() + ".bak", "older {");
-    ASSERT_EQ(::symlink(QFile::encodeName(notes).constData(), QFile::encodeName(filePath()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTo(notes, filePath()));
 
     const SessionRecord first = record();
     addSessionRecord(first);
@@ -137,8 +174,7 @@
     const SessionRecord old = record(QStringLiteral("/icons/old.png"));
     put(elsewhere, recordJson(old));
     ASSERT_TRUE(QFile::remove(filePath()));
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(filePath()).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere, filePath()));
     const SessionRecord second = record();
     addSessionRecord(second);
     EXPECT_TRUE(QFileInfo(filePath()).isSymLink());
@@ -147,36 +183,83 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.first(), second);
     EXPECT_EQ(records.last().id, old.id);
+
+    // Deleting and saving write through it as well.
+    deleteSession(old.id);
+    EXPECT_EQ(loadSessions(), QList<SessionRecord>{second});
+    saveSessions({});
+    EXPECT_EQ(bytesOf(elsewhere), "[]");
+    EXPECT_EQ(QFileInfo(filePath()).symLinkTarget(), elsewhere);
+}
+
+TEST_F(SessionHistoryKeepingTest, NoWriterTouchesAFileOfTheUsersBehindALink)
+{
+    using Writer = void (*)();
+    const Writer writers[] = {[] { addSessionRecord(record()); },
+                              [] { deleteSession(QUuid::createUuid()); },
+                              [] { saveSessions({}); }};
+    const QString notes = QFileInfo(folder()).path() + "/notes.txt";
+    put(notes, "my notes, not a history\n");
+    put(filePath() + ".bak", "older {");
+
+    // With a name free, the link itself is kept under it.
+    for (const Writer write : writers) {
+        QFile::remove(filePath());
+        QFile::remove(filePath() + ".bak.2");
+        ASSERT_NO_FATAL_FAILURE(linkTo(notes, filePath()));
+        write();
+        EXPECT_EQ(bytesOf(notes), "my notes, not a history\n");
+        EXPECT_EQ(QFileInfo(filePath() + ".bak.2").symLinkTarget(), notes);
+    }
+
+    // With every name taken, the link stays where it is. The kept link goes first: put() would
+    // write through it.
+    QFile::remove(filePath());
+    QFile::remove(filePath() + ".bak.2");
+    put(filePath() + ".bak.2", "newer {");
+    put(filePath() + ".bak.3", "third {");
+    put(filePath() + ".bak.4", "fourth {");
+    ASSERT_NO_FATAL_FAILURE(linkTo(notes, filePath()));
+    for (const Writer write : writers) {
+        write();
+        EXPECT_EQ(bytesOf(notes), "my notes, not a history\n");
+        EXPECT_EQ(QFileInfo(filePath()).symLinkTarget(), notes);
+    }
 }
 
 TEST_F(SessionHistoryKeepingTest, InstancesRecordingAtOnceLoseNoRecord)
 {
     // Two more instances on this history, each recording four sessions from the same moment on:
     // all eight are in the file after every round.
-    const QString recorder = QCoreApplication::applicationDirPath() + "/nookly-session-recorder";
-    ASSERT_TRUE(QFileInfo(recorder).isExecutable()) << recorder.toStdString();
     constexpr int kRounds = 30;
     constexpr int kEach = 4;
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(filePath());
-        const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 150);
-        QProcess a, b;
-        a.start(recorder, {QString::number(kEach), start});
-        b.start(recorder, {QString::number(kEach), start});
-        ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000));
-        ASSERT_EQ(a.exitCode(), 0);
-        ASSERT_EQ(b.exitCode(), 0);
-        const QStringList ids = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput())
-                                    .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(ids.size(), 2 * kEach);
-        const QList<SessionRecord> records = loadSessions();
-        for (const QString &id : ids) {
-            const bool found = std::any_of(records.cbegin(), records.cend(), [&](const SessionRecord &r) {
-                return r.id == QUuid::fromString(id);
-            });
-            lost += found ? 0 : 1;
-        }
+        QStringList ids;
+        ASSERT_NO_FATAL_FAILURE(recordFromTwoInstances(kEach, ids));
+        lost += countMissing(ids);
     }
     EXPECT_EQ(lost, 0) << "records lost in " << kRounds << " rounds";
 }
+
+TEST_F(SessionHistoryKeepingTest, InstancesFindingAnUnreadableHistoryAtOnceKeepItOnce)
+{
+    // Both instances start from the same unreadable generation: it is kept under one name, and
+    // the history begun after it holds the records of both.
+    constexpr int kRounds = 10;
+    constexpr int kEach = 4;
+    put(filePath() + ".bak", "older {");
+    int lost = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(filePath() + ".bak.2");
+        put(filePath(), "newer {");
+        QStringList ids;
+        ASSERT_NO_FATAL_FAILURE(recordFromTwoInstances(kEach, ids));
+        lost += countMissing(ids);
+        EXPECT_EQ(bytesOf(filePath() + ".bak"), "older {");
+        EXPECT_EQ(bytesOf(filePath() + ".bak.2"), "newer {");
+        EXPECT_FALSE(QFileInfo::exists(filePath() + ".bak.3"));
+    }
+    EXPECT_EQ(lost, 0) << "records lost in " << kRounds << " rounds";
+}
